The code that walks through lines is hard to change safely. Value reads and free-format header reads each step a raw index through the current line, with separate bounds checks. In value reads, repeat counts are decoded inside the deepest nested branch, which also stores its slots and line numbers apart from the way other values are stored. We want one shared way of stepping through a line, repeat counts decoded on their own, and slots and line numbers stored together in a single place. Accepted input, results, line numbers and error messages must stay as they are.

The value read and the free-format header read do the same basic work: they look at the next character of `line_`, decide what it is, and step over one character or a run of them. Both do it with bare indices. `take_values` has `i`, `len` and `end`, and the header read has `i` and then `j`, with a look at `line_[j + 1]` that needs its own bounds check. Nothing is wrong with any of these loops today, but each one has to be checked for its own bounds whenever somebody touches it.

The worse part is the repeat count. For a text such as `3*7`, the present code finds the star, checks the digits before it, accumulates the count with a stop against overflow, rejects a count below 1, cuts off the value after the star and then loops over the copies. All of that sits inside an `else` inside two `while` loops. The grammar of one value is mixed with the bookkeeping of the whole read, so neither can be read without the other.

There is also a duplication that matters. The `fill` lambda writes `value_lines_[k]` and `slots[k++]` together, which keeps the two vectors in step. The repeat loop does not use it: it writes `value_lines_[k]`, calls `slots[k].emplace` and increments `k` itself. If a later change adds something to be recorded for each slot, it has to be added in both places. The code in `model_items.cpp` builds its own error messages from `line_of(k)`, so a slot whose line is not recorded would give a message with a wrong line.

I want three pieces instead. A small `Cursor` class steps through a text, `split_repeat` turns the text of one value into a count and the text to be repeated, and `fill` becomes the single place where a slot and its line are written. The first two can live in the unnamed namespace, because they need nothing from the reader. That also means that the class declaration stays as it is.

The `Cursor` holds only a `std::string_view` of the text that is still ahead. `take` steps over one given character and says whether it was there, and `take_while` steps over a run and returns it. Both check for the end themselves, so a caller cannot run past it through them. Only `peek` needs a text that is not used up, and its one use comes after a loop that ends only when the cursor is not at the end.

The alternative that the code suggests is to keep the indices and just move the repeat branch into a helper that takes `line_`, `i` and `end`. That would shorten `take_values`, but it would pass index pairs around and leave the header read with its own stepping. New private member functions would be another way, but they would need a change to the class declaration for code that uses no member at all.

The main risk of a view is its lifetime. `next_line` overwrites `line_`, so a cursor made before the call must not be used after it. In `take_values` the cursor is therefore declared inside the outer loop, after `next_line` has succeeded. In the header read it is declared outside the loops, because the quoted part continues where the first scan stopped, and it is assigned anew after each successful `next_line`. The text put into a `Value` is copied into a `std::string`, so no slot refers to the line buffer.

I let `split_repeat` return a `Repeat` for plain values too, with a count of 1 and the whole text. Then the caller has one path. The rule for what counts as a repeat stays: there must be at least one digit, and the star must follow the digits directly. The present code looks for the first star and requires all characters before it to be digits, which accepts the same texts. So `*5` and `a*5` remain plain values, and are passed on whole.

The stop in the accumulation has to stay as well. The present loop goes on only while `repeat <= n`, and I keep that condition with the same `n`. For `99999*1` with `n` equal to 3, the count becomes 9 after the first digit and the loop stops there. Today the copy loop is then limited by `k < n`; in the new code `fill` applies that limit, so three slots are filled either way. For this purpose `fill` takes a count, with 1 as its default, and the slash can ask for `n` empty slots and get only those that are left.

Take the line `2*7,,5/` with `n` equal to 5. Today the repeat branch writes 7 into slots 0 and 1, the first comma only ends the value, the second comma adds an empty slot 2, the 5 goes into slot 3, and the slash leaves slot 4 empty. In the new code `split_repeat` gives a count of 2 and the text `7`, and one call of `fill` writes slots 0 and 1. The commas, the 5 and the slash then give the same slots 2, 3 and 4, and all five slots record the current line number.

Two repeat forms need care. For `3*` the text after the star is empty, so the `std::optional` passed to `fill` must stay empty while `k` still moves on by three. For `0*5` the count is 0, and `bad_value` must still be called with the whole text `0*5`, the current `k` and "a repeat count of 1 or more". I do that check in `take_values`, before anything is filled, because `split_repeat` knows neither the line number nor what is being read.

The header read gets simpler once `take` exists. After the opening mark, the cursor runs to the next mark. If there is none, the quoted value is open and the next line is read. If there is one and a second follows at once, the pair stands for a literal mark and the scan goes on; otherwise the value is closed. For `'it''s'` the present code jumps `j` over the pair and returns at the last mark, and the cursor does the same with two calls of `take`. A pair at the very end of a line still leaves the value open, as it does now.

There is one small cost. The present `fill` moves its value into the slot, while the new one copies it, because the same value may go into several slots. A plain value is therefore copied once more than today. Such texts are usually a few characters long, so I accept this in return for a single path. The comment above `all_digits` also needs a correction, since it gives a value beginning with a star as one of its cases and the repeat split no longer calls that function.

Tests should pin the behaviour down rather than the helpers. Useful cases are `2*7,,5/` with five members, `3*` between other values, `99999*1` with three members, and `0*5` with its full message. For headers I would check a doubled mark in the middle and at the end of a line, and a quoted value that stays open until the end of the file. Calls of `line_of` after a repeat that starts on a later line would confirm that lines and slots stay in step.

@@ -1,7 +1,8 @@
 /*
  * Implements the free-format reader by moving forwards through the stream one line at a time with
  * next_line. take_values splits the lines into the n value slots of one read, handling commas,
- * slashes and repeat counts, and records in value_lines_ the line of each slot for line_of.
+ * slashes and repeat counts, and records in value_lines_ the line of each slot for line_of. It and
+ * skip_free_header step through a line with a Cursor; split_repeat takes a value such as 3*7 apart.
  * parse_int and parse_real then turn each value's text into a number with std::from_chars. Every
  * failure ends in one of three [[noreturn]] helpers that throw InputError with the file name and
  * line number, so a read either fills its slots or throws.
@@ -13,6 +14,9 @@
 #include <ios>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fault.h"
 
@@ -30,8 +34,8 @@
     return c >= '0' && c <= '9';
 }
 
-// An empty range counts as not all digits, so a lone sign or a value beginning with '*' is not
-// taken as digits.
+// An empty range counts as not all digits, so a lone sign or an exponent letter with nothing after
+// it is not taken as a number.
 bool all_digits(const std::string &s, std::size_t from, std::size_t to) {
     if (from >= to)
         return false;
@@ -39,6 +43,59 @@
         if (!is_digit(s[i]))
             return false;
     return true;
+}
+
+// Steps through a text from left to right. The text is not copied: a cursor on line_ must be made
+// anew after each next_line.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text = {}) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // What is still ahead.
+    std::string_view rest() const { return rest_; }
+    // The next character; not to be called at the end.
+    char peek() const { return rest_.front(); }
+    // Steps over the next character if it is c, and tells whether it was.
+    bool take(char c) {
+        if (at_end() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Steps over the characters up to the first that does not fit, and returns them.
+    template <typename Fits> std::string_view take_while(Fits fits) {
+        std::size_t size = 0;
+        while (size < rest_.size() && fits(rest_[size]))
+            ++size;
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// r*v stands for r copies of v, and r* for r empty values, for which the value here is empty.
+struct Repeat {
+    long count;
+    std::string_view value;
+};
+
+// Only digits before the star make a repeat; any other text, such as "*5" or "a*5", is one plain
+// value, which fails when parsed if it holds a star.
+Repeat split_repeat(std::string_view text, int n) {
+    Cursor cursor(text);
+    const std::string_view digits = cursor.take_while(is_digit);
+    if (digits.empty() || !cursor.take('*'))
+        return Repeat{1, text};
+    // Accumulation stops once the count exceeds the n values of the read, which keeps it from
+    // overflowing; for "99999*1" with n = 3 it stops at 9.
+    long count = 0;
+    for (std::size_t d = 0; d < digits.size() && count <= n; ++d)
+        count = count * 10 + (digits[d] - '0');
+    return Repeat{count, cursor.rest()};
 }
 
 std::string plural(int n, const char *kind) {
@@ -158,66 +215,45 @@
     // Whether a comma has been seen since the last value; the read starts as if
     // after a comma, so that a comma before the first value is an empty value.
     bool after_comma = true;
-    auto fill = [&](std::optional<Value> value) {
-        value_lines_[k] = line_number_;
-        slots[k++] = std::move(value);
+    // Puts value into the next count slots, or into those that are left if they are fewer.
+    auto fill = [&](const std::optional<Value> &value, long count = 1) {
+        for (; count > 0 && k < n; --count) {
+            value_lines_[k] = line_number_;
+            slots[k++] = value;
+        }
     };
     while (k < n) {
         if (!next_line())
             end_of_file(what, plural(n, kind) + " (" + std::to_string(k) + " found)");
-        std::size_t i = 0;
-        const std::size_t len = line_.size();
-        while (k < n && i < len) {
-            const char c = line_[i];
-            if (is_blank(c)) {
-                ++i;
-            } else if (c == ',') {
+        Cursor cursor(line_);
+        while (k < n && !cursor.at_end()) {
+            if (!cursor.take_while(is_blank).empty())
+                continue;
+            if (cursor.take(',')) {
                 // Only a comma that follows another comma, or that opens the read, adds an empty
                 // slot; a comma after a value just ends it. For "1,,2" the slots are 1, empty, 2.
                 // after_comma carries over line ends.
                 if (after_comma)
                     fill(std::nullopt);
                 after_comma = true;
-                ++i;
-            } else if (c == '/') {
+            } else if (cursor.take('/')) {
                 // A slash ends the read; the members not yet filled stay unchanged.
-                while (k < n)
-                    fill(std::nullopt);
+                fill(std::nullopt, n);
             } else {
-                std::size_t end = i;
                 // Quotes are not special here: a value runs to the next blank, comma or slash.
-                while (end < len && !ends_value(line_[end]))
-                    ++end;
-                std::string text = line_.substr(i, end - i);
-                i = end;
+                const std::string_view text =
+                    cursor.take_while([](char c) { return !ends_value(c); });
                 after_comma = false;
-                const std::size_t star = text.find('*');
-                // Only digits before the star make a repeat; "*5" or "a*5" stays a plain value and
-                // fails when parsed.
-                if (star != std::string::npos && all_digits(text, 0, star)) {
-                    // r*v: r copies of v; r*: r empty values.
-                    long repeat = 0;
-                    // Accumulation stops once the count exceeds n, which keeps it from
-                    // overflowing; for "99999*1" with n = 3 it stops at 9, and k < n below still
-                    // limits the copies to 3.
-                    for (std::size_t d = 0; d < star && repeat <= n; ++d)
-                        repeat = repeat * 10 + (text[d] - '0');
-                    // "0*5" lands here.
-                    if (repeat < 1)
-                        bad_value(Value{text, line_number_}, k, n, what,
-                                  "a repeat count of 1 or more");
-                    const std::string v = text.substr(star + 1);
-                    for (long r = 0; r < repeat && k < n; ++r) {
-                        value_lines_[k] = line_number_;
-                        // For "r*" the text after the star is empty, so the slot stays empty while
-                        // still moving k on.
-                        if (!v.empty())
-                            slots[k].emplace(Value{v, line_number_});
-                        ++k;
-                    }
-                } else {
-                    fill(Value{std::move(text), line_number_});
-                }
+                const Repeat repeat = split_repeat(text, n);
+                // "0*5" lands here.
+                if (repeat.count < 1)
+                    bad_value(Value{std::string(text), line_number_}, k, n, what,
+                              "a repeat count of 1 or more");
+                // For "r*" the value stays empty, while fill still moves k on.
+                std::optional<Value> value;
+                if (!repeat.value.empty())
+                    value = Value{std::string(repeat.value), line_number_};
+                fill(value, repeat.count);
             }
         }
         // The rest of the line after the last value is ignored.
@@ -319,39 +355,31 @@
 void FreeFormatReader::skip_free_header(const ReadWhat &what) {
     // value_lines_ is cleared so that a check after a header read reports the current line.
     value_lines_.clear();
-    std::size_t i = 0;
-    for (;;) {
+    Cursor cursor;
+    do {
         if (!next_line())
             end_of_file(what, "a header line");
-        i = 0;
-        while (i < line_.size() && is_blank(line_[i]))
-            ++i;
-        if (i < line_.size())
-            break;
-    }
+        cursor = Cursor(line_);
+        cursor.take_while(is_blank);
+    } while (cursor.at_end());
     // A first non-blank character that is not a quote mark makes this line the whole header.
-    const char mark = line_[i];
+    const char mark = cursor.peek();
     if (mark != '\'' && mark != '"')
         return;
     // A quoted value runs to its closing mark; a doubled mark stands for the mark.
-    std::size_t j = i + 1;
+    cursor.take(mark);
     for (;;) {
-        while (j < line_.size()) {
-            if (line_[j] == mark) {
-                // A doubled mark is stepped over as one literal mark, so 'it''s' runs on past the
-                // pair.
-                if (j + 1 < line_.size() && line_[j + 1] == mark) {
-                    j += 2;
-                    continue;
-                }
-                return;
-            }
-            ++j;
-        }
-        // A quoted value left open continues on the next line, scanned from its start.
-        if (!next_line())
-            end_of_file(what, std::string("the closing mark ") + mark + " of a quoted header");
-        j = 0;
+        cursor.take_while([mark](char c) { return c != mark; });
+        if (!cursor.take(mark)) {
+            // A quoted value left open continues on the next line, scanned from its start.
+            if (!next_line())
+                end_of_file(what, std::string("the closing mark ") + mark + " of a quoted header");
+            cursor = Cursor(line_);
+        } else if (!cursor.take(mark)) {
+            // A single mark closes the value; a doubled one is stepped over as one literal mark,
+            // so 'it''s' runs on past the pair.
+            return;
+        }
     }
 }
 
